While a wire is dragged, the view does not show what a release would do. The loose end always follows the cursor, even when the release would link to a connector some way from it, and a connector that would refuse the wire gets the same cursor as one that would accept it. Over an icon that would accept the wire, draw its end at the connector that would be linked. Over a connector that would refuse it, including one on the source icon, show the cross cursor. Which wires can be linked must not change.

During a drag, OnMouseMove stores docPoint as the link point of m_pSourceConnector, notes the source icon's extent and repaints the old and new wire areas. Only after that does it look up the object under the cursor and call HitTestWireTarget, and the result is used for nothing but the cursor. The wire therefore always ends at the cursor, whatever the hit test finds. The cursor comes from the hit code alone, so a connector that would refuse the wire looks the same as one that would take it.

This matters because the hit test is told what is being dragged, as on release. With that information it can probably choose an icon's lone connector even when the cursor is over another part of the icon. The user then sees a wire ending in the body and has to guess where it will go. A refused wire is worse, since the user only learns of it when the release produces no link.

The decision already exists in CanConnect, and I want the drag to ask that function instead of a second copy of its rules. A copy could drift, and the preview would then promise links that the release refuses. One trap is that CanConnect ends the drag when the icon has no hit connector, which would be wrong during a mouse move. A small helper in the unnamed namespace therefore checks GetHitConnector first and returns one of three results: no connector, refused or linked. CanConnect and GetHitConnector are both public, so the header stays as it is. The comment above CanConnect should say that mouse moves rely on it changing nothing once there is a connector to judge.

The order inside OnMouseMove needs care. CanConnect reads the source connector's link point, so docPoint still has to be stored before the question is asked. Noting the extent at that stage also keeps the lookup working under the same conditions as today. If the answer is a link, I store the target connector's edge point in place of docPoint and note the extent again. The repainting has to come after this, because the area of the new wire must reach its final end. The old area still uses the link point read before the first overwrite, so a wire that jumps to a connector or back off it leaves no line behind.

Take a drag with its anchor at (100, 100), the cursor at (230, 160) over an icon that accepts the wire, and that icon's chosen connector with its edge point at (200, 150). Today the link point becomes (230, 160), and the repainted area runs from the anchor to there. With the change the link point ends up as (200, 150) and the area runs to that point. The cursor is still the one that GetHandleCursor gives for the hit code. If CanConnect answers false for the same position, the link point stays (230, 160) and the cross cursor replaces the connector's cursor.

A link point of (0, 0) means that no wire is drawn, as the test on before shows. If a target's edge point happened to be exactly (0, 0), storing it would hide the wire and probably make the release refuse the link. In that case I keep docPoint as the end.

The cross is already the cursor over empty ground, so using it for a refusal gives it one meaning: a release here links nothing. It also appears over a connector of the source icon, because a link needs two different icons. Where the hit test finds no connector, the icon's cursor stays as it is now, and objects that are not icons keep their own hit test and cursor.

A test should move over an accepting icon away from its connector and expect GetLinkPoint to equal that connector's GetEdgePoint, then move to empty ground and expect the cursor's place again. It should also move over a refusing connector and check that the link point follows the cursor and that GetSourceIcon and GetSourceConnector are unchanged, which shows that asking does not end the drag. The last case is a release after the wire has been drawn to the connector, which must still make the link.

@@ -1,7 +1,8 @@
 /*
  * Turns a drag from one icon's connector to another's into a link. The press picks the source icon
- * and connector, moves store the cursor's place as the source connector's link point and repaint
- * that wire, and the release runs CanConnect, Connect and CancelDrag in that order. m_pSource and
+ * and connector. Moves store the cursor's place as the source connector's link point, or the edge
+ * point of the connector that a release there would link to, and repaint that wire. The release
+ * runs CanConnect, Connect and CancelDrag in that order. m_pSource and
  * m_pSourceConnector carry the drag from event to event; they point at objects of the document,
  * which the tool does not own. CancelDrag clears them and hands over to the selection tool.
  */
@@ -21,6 +22,18 @@
     // A drag may run up or to the left, hence the normalizing. The bend of an elbowed wire falls
     // on a corner of this rectangle, and the three extra pixels take in the width of the pen.
     return QRect(view.DocToClient(anchor), view.DocToClient(point)).normalized().adjusted(-3, -3, 3, 3);
+}
+
+// What a release over an icon would do with the dragged wire.
+enum class DropResult { NoConnector, Refused, Linked };
+
+// Asks the tool's own rule, so that the drag and the release agree. CanConnect ends the drag when
+// the icon has no hit connector, hence the test before it.
+DropResult ResultOfDrop(CWireTool& tool, CDravexIcon* icon)
+{
+    if (!icon || !icon->GetHitConnector())
+        return DropResult::NoConnector;
+    return tool.CanConnect(icon) ? DropResult::Linked : DropResult::Refused;
 }
 
 }  // namespace
@@ -69,23 +82,37 @@
     const CPoint before = m_pSourceConnector->GetLinkPoint();
     m_pSourceConnector->SetLinkPoint(docPoint);
     view.NoteObjectExtent(*m_pSource);
+
+    CDravexDoc* doc = view.GetDocument();
+    CDravexObj* object = doc ? doc->ObjectAt(docPoint) : nullptr;
+    auto* icon = dynamic_cast<CDravexIcon*>(object);
+    // The hit test is told what is being dragged, as on release, so it finds the connector that a
+    // release here would take.
+    const int code = icon ? icon->HitTestWireTarget(docPoint, &view, m_pSourceConnector, m_pSource) : 0;
+    const DropResult drop = ResultOfDrop(*this, icon);
+    CPoint end = docPoint;
+    if (drop == DropResult::Linked) {
+        // The wire is drawn to the connector it would be linked to, which may lie away from the
+        // cursor. An edge point of (0, 0) would read as no wire, so the cursor's place stays then.
+        const CPoint edge = icon->GetHitConnector()->GetEdgePoint();
+        if (edge != CPoint{0, 0})
+            end = edge;
+        m_pSourceConnector->SetLinkPoint(end);
+        view.NoteObjectExtent(*m_pSource);
+    }
     // Only the dragged wire changes.
     if (before != CPoint{0, 0})
         view.update(DraggedWire(view, anchor, before));
-    view.update(DraggedWire(view, anchor, docPoint));
+    view.update(DraggedWire(view, anchor, end));
     AutoScroll(view, point, m_AutoScroll);
 
-    CDravexDoc* doc = view.GetDocument();
-    CDravexObj* object = doc ? doc->ObjectAt(docPoint) : nullptr;
-    // The hit test is told what is being dragged, as on release, so the cursor shows the connector
-    // that a release here would take.
-    if (auto* icon = dynamic_cast<CDravexIcon*>(object))
-        view.ShowCursor(icon->GetHandleCursor(
-            icon->HitTestWireTarget(docPoint, &view, m_pSourceConnector, m_pSource)));
-    else if (object)
+    // The cross stands for a release that links nothing: on empty ground or a refusing connector.
+    if (!object || drop == DropResult::Refused)
+        view.ShowCrossCursor();
+    else if (icon)
+        view.ShowCursor(icon->GetHandleCursor(code));
+    else
         view.ShowCursor(object->GetHandleCursor(object->HitTest(docPoint, &view)));
-    else
-        view.ShowCrossCursor();
     m_LastDocPoint = docPoint;
 }
 
@@ -132,7 +159,8 @@
 }
 
 // Reads the source connector and its link point, so it must run before CancelDrag clears them. A
-// link needs two different icons, one input and one output, and signal types that fit.
+// link needs two different icons, one input and one output, and signal types that fit. Mouse moves
+// ask it as well, so once there is a hit connector to judge, it must change nothing.
 bool CWireTool::CanConnect(CDravexIcon* target)
 {
     CConnector* targetConnector = target ? target->GetHitConnector() : nullptr;
